The tests for lost standard output leave gaps that the standard error tests do not have. The `run_program` cases lose standard output only by way of a full device, so nothing pins what a run reports when standard output is closed. `platform::write_report`, through which programs send their reports, has no case here. Please cover a normal end, a help request and a failing body with standard output closed as well as full. Also check that `write_report` has sent its text when it returns, and that it names the reason when standard output is lost.

There are two ways to lose a standard stream in these tests. Either the descriptor is pointed at /dev/full, where writes fail with "No space left on device", or it is closed, where they fail with "Bad file descriptor". The `lost_stderr` table already lists both with their reasons, and `lose_stderr` applies one of them to descriptor 2. Standard output has no such table. It has `output_to_full_device`, which knows only the first way.

The gap shows most in the two `RunProgram` tests about lost output. Both start each child with `output_to_full_device()`, and the first of them compares against one fixed report that ends in "No space left on device". A run that starts with descriptor 1 closed is therefore not covered by either test. That is a situation of its own, because `run_program` is documented to hold a closed descriptor with one that refuses writes before the body starts.

The `FlushStdout` test is better off. It covers both losses, but it does so with two hand-written expectations whose patterns differ only in the reason. The same pair of reasons already stands in the table used for standard error. If I copied that approach into the `RunProgram` tests, three expectations would become six, and the reasons would be repeated in every pattern that names a `Sys_error`.

So I make the existing table serve either stream. It holds nothing that is specific to standard error: one flag says whether the stream is closed, and one string gives the reason. I rename it to `lost_streams`, and the losing function takes the descriptor as an argument. `lose_stdout` and `lose_stderr` stay as thin names over it, so each test still says in words which stream it loses. The two loops that walk the table for standard error only need the new name, and their checks do not change.

The expected texts follow the same idea. One small function builds the pattern for the `Sys_error` of standard output from the reason in the table. The caller puts "^" in front of it for the bare description, or "^Fatal error: exception " for the report of a run. The parentheses stay escaped, and the pattern still ends with a newline and "$", so the match is as strict as the fixed strings are today. Both reasons consist of letters and spaces, so they need no escaping.

Take a normal end whose body prints "result\n" while standard output is closed. Today no expectation describes this run. If `run_program` returned 0 there, or named the wrong reason, both `RunProgram` tests would still pass. With the new loop the child must exit with 2, and its standard error must be exactly `Fatal error: exception Sys_error("standard output: Bad file descriptor")` followed by a newline. The full device case still expects the same line with "No space left on device".

The help request goes through the same loop. An `Early_exit` with status 0 and the text "usage\n" is documented to turn into status 2 and the `Sys_error` report when its text cannot be written. That rule does not depend on how the output was lost. I therefore keep both expectations side by side in the loop body and let them share one pattern for each loss.

The failing body is different, because its own failure must win. A `Failure("dim>=1")` thrown after "result\n" was printed has to give `Fatal error: exception Failure("dim>=1")` and nothing about standard output. The pattern is anchored at both ends, so a second report would break the match. This expectation does not mention the reason, so only the way of losing the stream varies. The reason still goes into the message after `<<`, so that a failure says which loss it met.

`write_report` needs cases of its own. It creates a `stop_signals_held`, calls the given function and then calls `flush_stdout`. The `FlushStdout` tests call `printf` and `flush_stdout` themselves, so they would not notice if `write_report` stopped flushing or swallowed the exception. Programs rely on it for a whole report, which makes both properties worth pinning.

Checking the flush takes some care. Capturing standard output as `ReturnsWhenEverythingWasWritten` does is probably not enough, because the capture is likely to flush the stream itself before it reads the text. Instead, the child points descriptor 1 at descriptor 2, which the death test already collects. It then calls `write_report` and leaves through `std::_Exit(3)`, which on this platform does not flush stdio buffers. If `write_report` did not flush, the text "report" would stay in the buffer and the pattern "^report$" would find nothing.

The text in that case has no newline on purpose. When the tests run on a terminal, standard output is probably line buffered, and a newline alone would then push the text out. The test would pass even without the flush. With plain "report" the result is the same for line buffering and full buffering. A failing `dup2` ends the child with 99, as `to_full_device` already does, so a broken setup cannot look like success.

The lost-output case for `write_report` and the one for `flush_stdout` need the same frame. They run something, show the `Sys_error` on standard error, and exit with 3, or with 0 if nothing is thrown. At present that frame is a lambda inside the `FlushStdout` test, with the print and the flush fixed in it. I move it to a helper that takes the body as a `std::function`. The `FlushStdout` test passes the print and the flush, and the new test passes a call to `write_report`. `<functional>` and `<string>` are already included, so no header has to be added.

One test keeps a single loss. `ReportsAnEarlierFailedWriteEvenWithNothingLeftToFlush` is about the error flag that stays set on the stream after a failed `fflush`, and the cause of that first failure is not its subject. Since `output_to_full_device` would have no other user left, I drop that helper and let the test call `to_full_device(1)` directly. Its check stays as it is.

All of this rests on documented behaviour, so the program itself should need no change. `flush_stdout` and `write_report` promise a `Sys_error` that names standard output and the reason, and `run_program` promises status 2 with that report. The one thing I still have to check is that the test target links the stop signal code, because `write_report` is a template that uses it in the including file. That is probably so already, since it belongs to the same platform directory.

@@ -20,44 +20,55 @@
   if (full_fd < 0 || dup2(full_fd, fd) < 0) std::_Exit(99);
 }
 
-// Points standard output at /dev/full.
-void output_to_full_device() { to_full_device(1); }
-
-// How standard error is lost in a case, with the reason its failure names.
+// How a standard stream is lost in a case, with the reason its failure names.
 struct lost_stream {
   bool closed;  // closed, or else on /dev/full
   const char* reason;
 };
-const lost_stream lost_stderr[] = {{false, "No space left on device"},
-                                   {true, "Bad file descriptor"}};
-
-void lose_stderr(const lost_stream& how) {
-  if (how.closed) close(2);
-  else to_full_device(2);
+const lost_stream lost_streams[] = {{false, "No space left on device"},
+                                    {true, "Bad file descriptor"}};
+
+void lose_stream(int fd, const lost_stream& how) {
+  if (how.closed) close(fd);
+  else to_full_device(fd);
+}
+void lose_stdout(const lost_stream& how) { lose_stream(1, how); }
+void lose_stderr(const lost_stream& how) { lose_stream(2, how); }
+
+// The pattern of the Sys_error line of a standard output lost as `how`, up to
+// the end of the text; the caller puts the start before it.
+std::string lost_output_pattern(const lost_stream& how) {
+  return std::string("Sys_error\\(\"standard output: ") + how.reason + "\"\\)\n$";
+}
+
+// Runs `body` and ends the process: with status 3 when it throws a Sys_error,
+// which is shown on standard error, and with status 0 when it returns.
+void end_showing_sys_error(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Sys_error& e) {
+    std::fprintf(stderr, "%s\n", e.describe().c_str());
+    std::_Exit(3);
+  }
+  std::_Exit(0);
 }
 
 // Each case runs in a child process, whose standard output is lost.
 TEST(FlushStdout, ThrowsSysErrorNamingStandardOutputAndTheReason) {
-  const auto flush_and_show = [] {
-    std::printf("report\n");
-    try {
-      platform::flush_stdout();
-    } catch (const Sys_error& e) {
-      std::fprintf(stderr, "%s\n", e.describe().c_str());
-      std::_Exit(3);
-    }
-    std::_Exit(0);
-  };
-  EXPECT_EXIT((output_to_full_device(), flush_and_show()), testing::ExitedWithCode(3),
-              "^Sys_error\\(\"standard output: No space left on device\"\\)\n$");
-  EXPECT_EXIT((close(1), flush_and_show()), testing::ExitedWithCode(3),
-              "^Sys_error\\(\"standard output: Bad file descriptor\"\\)\n$");
+  for (const lost_stream& how : lost_streams) {
+    EXPECT_EXIT((lose_stdout(how), end_showing_sys_error([] {
+                   std::printf("report\n");
+                   platform::flush_stdout();
+                 })),
+                testing::ExitedWithCode(3), "^" + lost_output_pattern(how))
+        << how.reason;
+  }
 }
 
 TEST(FlushStdout, ReportsAnEarlierFailedWriteEvenWithNothingLeftToFlush) {
   EXPECT_EXIT(
       {
-        output_to_full_device();
+        to_full_device(1);
         std::printf("report\n");
         std::fflush(stdout);  // fails and leaves the stream's error flag set
         try {
@@ -77,28 +88,57 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "report\n");
 }
 
+// Standard output joins the standard error that the case collects. The text
+// has no newline and _Exit flushes nothing, so only write_report can send it.
+TEST(WriteReport, HasSentTheReportWhenItReturns) {
+  EXPECT_EXIT(
+      {
+        if (dup2(2, 1) < 0) std::_Exit(99);
+        platform::write_report([] { std::printf("report"); });
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(3), "^report$");
+}
+
+TEST(WriteReport, ThrowsSysErrorNamingStandardOutputAndTheReason) {
+  for (const lost_stream& how : lost_streams) {
+    EXPECT_EXIT((lose_stdout(how), end_showing_sys_error([] {
+                   platform::write_report([] { std::printf("report\n"); });
+                 })),
+                testing::ExitedWithCode(3), "^" + lost_output_pattern(how))
+        << how.reason;
+  }
+}
+
 TEST(RunProgram, NormalEndOrHelpWithLostOutputReportsTheFailedWrite) {
-  const char* report = "^Fatal error: exception Sys_error\\(\"standard output: No space left on device\"\\)\n$";
-  EXPECT_EXIT((output_to_full_device(),
-               std::exit(platform::run_program([] { std::printf("result\n"); }))),
-              testing::ExitedWithCode(2), report);
-  EXPECT_EXIT((output_to_full_device(),
-               std::exit(platform::run_program([] { throw Early_exit(0, "usage\n"); }))),
-              testing::ExitedWithCode(2), report);
+  for (const lost_stream& how : lost_streams) {
+    const std::string report = "^Fatal error: exception " + lost_output_pattern(how);
+    EXPECT_EXIT((lose_stdout(how),
+                 std::exit(platform::run_program([] { std::printf("result\n"); }))),
+                testing::ExitedWithCode(2), report)
+        << how.reason;
+    EXPECT_EXIT((lose_stdout(how),
+                 std::exit(platform::run_program([] { throw Early_exit(0, "usage\n"); }))),
+                testing::ExitedWithCode(2), report)
+        << how.reason;
+  }
 }
 
 TEST(RunProgram, FailureWithLostOutputKeepsItsOwnReport) {
-  EXPECT_EXIT((output_to_full_device(), std::exit(platform::run_program([] {
-                 std::printf("result\n");
-                 throw Failure("dim>=1");
-               }))),
-              testing::ExitedWithCode(2), "^Fatal error: exception Failure\\(\"dim>=1\"\\)\n$");
+  for (const lost_stream& how : lost_streams) {
+    EXPECT_EXIT((lose_stdout(how), std::exit(platform::run_program([] {
+                   std::printf("result\n");
+                   throw Failure("dim>=1");
+                 }))),
+                testing::ExitedWithCode(2), "^Fatal error: exception Failure\\(\"dim>=1\"\\)\n$")
+        << how.reason;
+  }
 }
 
 // Standard error, lost, cannot tell the failure; the exit code of each case
 // says what the child saw: 3 for the expected Sys_error.
 TEST(WriteStderr, ThrowsSysErrorNamingStandardErrorAndTheReason) {
-  for (const lost_stream& how : lost_stderr) {
+  for (const lost_stream& how : lost_streams) {
     const std::string expected = std::string("Sys_error(\"standard error: ") + how.reason + "\")";
     EXPECT_EXIT(
         {
@@ -144,7 +184,7 @@
       [] { std::fputs("pcross=0.6\n", stderr); },
       [] { throw Failure("dim>=1"); },
   };
-  for (const lost_stream& how : lost_stderr) {
+  for (const lost_stream& how : lost_streams) {
     for (const auto& body : bodies) {
       EXPECT_EXIT((lose_stderr(how), std::_Exit(platform::run_program(body))),
                   testing::ExitedWithCode(2), "")
